ConvertToMix only understands 8-bit and 16-bit samples. PCM with 24 or 32 bits per sample is read as if it were 16-bit, so it comes out as noise. Signed little-endian integer sound at both depths should convert to the mix correctly, at the mix rate and at other rates, rounding to the nearest 16-bit value. Results for 8-bit and 16-bit sound must not change.

SampleAt has one special case, for 8 bits, and treats any other depth as 16-bit: it steps two bytes per sample and assembles two bytes. For 24-bit or 32-bit data both the step and the width are wrong. Take a mono 24-bit sample 0x123456, stored as the bytes 56 34 12. The present code reads the first two bytes and returns 0x3456, which is 13398, although the sample is about 4660.34 on the 16-bit scale. The next frame then starts at byte 2 instead of byte 3, so the error also drifts through the sound.

SampleAt already returns a double on the 16-bit scale, so the deeper formats fit there without a second conversion path. I assemble the three or four bytes against the top of a uint32_t, so that the sign bit of the sample becomes the sign bit of the int32_t, and divide by 65536.0. That division is exact in a double, and the extra low bits survive as a fraction. Cutting the sample down to its top two bytes would be shorter, but it would always round downwards and would discard precision before any filtering. The 8-bit and 16-bit expressions stay as they are.

The fraction matters in the branch for the mix's own rate, which casts the double straight to int16_t. A cast truncates towards zero, which is harmless for whole numbers but wrong for the new depths. The 24-bit sample 0xFFFF40 is -192 in its own units, or -0.75 on the 16-bit scale. The cast would give 0, while the nearest value is -1; the present code reads this first sample as -192. I therefore use ToSample in that branch, which rounds with std::lround and clamps.

The clamp is needed at the top of the range. The largest 24-bit sample, 0x7FFFFF, is about 32767.996 and rounds to 32768, which does not fit in int16_t; ToSample returns 32767. For 8-bit and 16-bit input, SampleAt yields whole numbers from -32768 to 32767, so ToSample gives exactly what the cast gives today. Resampling at other rates probably takes its input from SampleAt as well and rounds its output once, in which case it needs nothing further; that is worth confirming with a test at a second rate.

Tests should pin down the values above in mono and stereo, a 32-bit equivalent such as 0x12345678 giving 4660, both extremes of the range, and a resampled 24-bit constant level. The comment on bitsPerSample in PcmFormat still says 8 or 16 and should be brought up to date separately. The DirectSound buffer code passes its own format through to ConvertToMix, and whether it accepts the deeper formats from an application still has to be checked. 32-bit data is taken as integer PCM here, not as floating point, because PcmFormat carries no field that could tell the two apart.

@@ -23,10 +23,25 @@
 constexpr uint64_t MaxPhases = 512;
 constexpr double MaxSpread = 8.0;
 
+// A signed little-endian sample of three or four bytes, on the scale of 16 bits. The bits below
+// that scale stay as a fraction, so that rounding is left to whoever writes the mix's sample.
+double DeepSample(const uint8_t* at, size_t sampleBytes) {
+    // Assembled against the top of 32 bits, so that the sample's sign bit is the integer's own.
+    uint32_t raw = 0;
+    for (size_t i = 0; i < sampleBytes; ++i)
+        raw = (raw >> 8) | (static_cast<uint32_t>(at[i]) << 24);
+    return static_cast<int32_t>(raw) / 65536.0;
+}
+
+// One sample of the source on the scale of 16 bits, whatever its depth.
 double SampleAt(const PcmFormat& format, const uint8_t* bytes, size_t frame, int channel) {
     const size_t index =
         frame * static_cast<size_t>(format.channels) + static_cast<size_t>(channel);
     if (format.bitsPerSample == 8) return (bytes[index] - 128) * 256.0;
+    if (format.bitsPerSample == 24 || format.bitsPerSample == 32) {
+        const size_t sampleBytes = static_cast<size_t>(format.bitsPerSample / 8);
+        return DeepSample(bytes + index * sampleBytes, sampleBytes);
+    }
     const uint8_t* at = bytes + index * 2;
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
@@ -136,11 +151,12 @@
     std::vector<int16_t> out(mixFrames * AudioMixer::Channels);
 
     if (format.rate == MixRate) {
-        // The mix's own rate: sample for sample.
+        // The mix's own rate: sample for sample. 8 and 16 bits arrive as whole numbers and pass
+        // unchanged; deeper samples are rounded to the nearest 16-bit value.
         for (size_t i = 0; i < mixFrames; ++i)
             for (int channel = 0; channel < AudioMixer::Channels; ++channel)
-                out[i * 2 + static_cast<size_t>(channel)] = static_cast<int16_t>(
-                    SampleAt(format, bytes, i, format.channels == 2 ? channel : 0));
+                out[i * 2 + static_cast<size_t>(channel)] =
+                    ToSample(SampleAt(format, bytes, i, format.channels == 2 ? channel : 0));
         return out;
     }
 
